The thumbnail render tests spell out the construction of a minimal material blob twice: once inside ASkippedShaderIsNotASurfaceMaterial, and once in the bare_material helper defined after that test. The copy in the test also passes the shader path's length as a hand-counted number. A change to how such a blob has to look must be made in both places, and missing one leaves the tests working on different fixtures. The construction should exist once and serve the skipped-shader test too, with every check in that test kept as it is and the blob it uses unchanged.

ASkippedShaderIsNotASurfaceMaterial needs a material asset that names a shader source and carries nothing else. Today it builds that asset in its own body: it creates a 1 MB scratch arena, opens a BlobBuilder, allocates a MaterialBlobAsset, fills the shader reference and the header, copies the image into a vector, and closes everything. Only then does it reach its subject, which is adding materials/sky.kxa and checking what the service does with it.

The bare_material function does the same job for any shader path. It performs the same builder calls in the same order, and the one real difference is the blob_builder_string call: the test passes a literal path with the length 16, while the helper passes its parameter with strlen. The duplication exists because of ordering. The helper sits in an unnamed namespace that opens after the test, so the test cannot call it where it stands.

I want the definition to come before its first user. The cheapest way is to let the construction that already stands at the top of the test become the body of bare_material, with the test starting right after it, and to drop the second definition from the later namespace. A forward declaration above the test would also compile, but it would leave a reader looking for the body further down, and it would be a third mention of a function that needs only one. Turning the helper into a fixture method makes little sense either, because the function touches no fixture state: it takes a path and returns bytes.

The length argument deserves a check, since it is the only value that is computed differently afterwards. For "shaders/sky.glsl" the present test passes the literal 16. With the shared helper, strlen of the same text is 8 for "shaders/", 3 for "sky" and 5 for ".glsl", which is again 16. The string call therefore receives the same text and the same length, and the resulting blob holds the same path.

The literal is also a small trap that goes away. If somebody changed the path in the test to "shaders/clouds.glsl" and left the 16 alone, the blob would name "shaders/clouds.g", because blob_builder_string copies the length it is given. With the helper the length is 19, taken from the text itself. Nothing is wrong with the current value, but a number that has to be recounted whenever a neighbouring string changes does not belong in a test.

Lifetimes stay correct. The helper copies the image into a std::vector before it closes the builder and destroys the scratch arena, so what it returns does not depend on the arena. The test then passes that vector as a temporary to add, and the temporary lives until the end of the full expression. The fixture's add probably copies the bytes into the asset system's heap, which is what asset_add_memory expects of its blobs, so nothing should hold on to the vector afterwards.

Other users of bare_material should not notice anything. Its name, parameter and return type stay the same, and it remains in an unnamed namespace of the same translation unit, so a later test can still call it. The comment that describes it as a blob with no shader variant and no layout goes with it and stays true. The namespace after the test keeps the rootless prefab builder, which does not use the material helper. The comment about a skipped shader failing before anything is spawned has to stay directly above the test it describes, not above the helper.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the asset must be in state 4, which is ready, and editor_thumbnails_skip_shader must recognise the material against the stage. If the shared helper produced a wrong path or header, one of those two checks would probably fail first, before the test asks for the thumbnail at all.

@@ -389,33 +389,6 @@
     }
 }
 
-// A material whose shader the stage skips fails before anything is spawned.
-TEST_F(ThumbRender, ASkippedShaderIsNotASurfaceMaterial) {
-    Arena* scratch = arena_create(KX_MB(1), 0);
-    BlobBuilder b;
-    blob_builder_open(&b, scratch, 0);
-    MaterialBlobAsset* m = (MaterialBlobAsset*)blob_builder_alloc(&b, sizeof(MaterialBlobAsset), 16, nullptr);
-    blob_builder_string(&b, &m->shader_source.path, "shaders/sky.glsl", 16);
-    m->shader_source.type_size = 1;
-    m->shader_source.typehash = fnv1a32_cstr("u8");
-    m->header.magic = BLOB_ASSET_MAGIC;
-    m->header.version = BLOB_ASSET_VERSION;
-    m->header.asset_type_hash = fnv1a32_cstr("MaterialBlobAsset");
-    m->header.asset_size = b.size;
-    const u8* image = (const u8*)blob_builder_linearize(&b);
-    std::vector<u8> bytes(image, image + b.size);
-    blob_builder_close(&b);
-    arena_destroy(scratch);
-    const AssetHandle sky = add("materials/sky.kxa", bytes, "MaterialBlobAsset");
-    ASSERT_EQ(asset_get_state(rig.assets, sky), 4u);
-    EXPECT_TRUE(editor_thumbnails_skip_shader(rig.assets, (const ThumbnailStageBlob*)asset_get_blob(rig.assets, stage),
-                                              (const MaterialBlobAsset*)asset_get_blob(rig.assets, sky)));
-    run("materials/sky.kxa", kMaterial, 4);
-    EXPECT_EQ(ask("materials/sky.kxa", kMaterial)->state, (u32)EDITOR_THUMBNAIL_FAILED);
-    EXPECT_EQ(rig.logged("editor thumbnail: materials/sky.kxa (not a surface material)"), 1);
-    EXPECT_EQ(live_instances(), 0u);
-}
-
 namespace {
 
 // A material blob naming its shader source and nothing else: no shader variant, no layout.
@@ -437,6 +410,22 @@
     arena_destroy(scratch);
     return bytes;
 }
+
+}  // namespace
+
+// A material whose shader the stage skips fails before anything is spawned.
+TEST_F(ThumbRender, ASkippedShaderIsNotASurfaceMaterial) {
+    const AssetHandle sky = add("materials/sky.kxa", bare_material("shaders/sky.glsl"), "MaterialBlobAsset");
+    ASSERT_EQ(asset_get_state(rig.assets, sky), 4u);
+    EXPECT_TRUE(editor_thumbnails_skip_shader(rig.assets, (const ThumbnailStageBlob*)asset_get_blob(rig.assets, stage),
+                                              (const MaterialBlobAsset*)asset_get_blob(rig.assets, sky)));
+    run("materials/sky.kxa", kMaterial, 4);
+    EXPECT_EQ(ask("materials/sky.kxa", kMaterial)->state, (u32)EDITOR_THUMBNAIL_FAILED);
+    EXPECT_EQ(rig.logged("editor thumbnail: materials/sky.kxa (not a surface material)"), 1);
+    EXPECT_EQ(live_instances(), 0u);
+}
+
+namespace {
 
 // A prefab of no entities whose root id names none of them.
 std::vector<u8> rootless_prefab() {
